A chart-folder value written in double quotes, as people are used to from the shell, is taken with the quotes as part of the name. With home /home/ann, chart-folder = "/data/charts" silently becomes a strangely named folder under /home/ann instead of /data/charts.

Please let a chart-folder value stand in double quotes. What is between them should be treated like the same value without quotes, except that spaces just inside them are kept. A value that opens with a quote and does not end with another should be reported and ignored. Values that do not start with a quote, and the other keys, stay as they are.

The chart-folder branch of parseConfig makes two checks on the value: it must not be empty, and it must be absolute when home is empty. Anything that passes goes to folderValue as it is. Neither check looks at quotes, so a quoted value counts as an ordinary name whose first character happens to be a quote. The forms that the comment on folderValue describes, "~", "~/maps" and "/data", are recognised by how the value begins, and a leading quote hides each of them.

With home /home/ann, the line chart-folder = "/data/charts" has a value that starts with a quote and not with a slash, so the path is relative. folderValue puts it under home, and chartFolder becomes /home/ann/"/data/charts", quotes included. No message appears, because a relative value is legitimate when there is a home. If home is empty, the same line is refused as relative, which misleads a user who did write an absolute path. With the quotes taken off first, both cases give /data/charts. Likewise "~/My Charts" in quotes gives /home/ann/My Charts, where today the tilde is kept as a literal part of the name.

There is a second reason to support quotes instead of only rejecting them. The value has probably already been through trimmed when it reaches this branch, so a folder whose name starts or ends with a space cannot be written directly. Quotes are the usual way to say where a name begins and ends. The quoted value " maps" therefore has to reach folderValue with its space, and it gives /home/ann/ maps. This means the text between the quotes must not be trimmed again.

I put the rule into a small helper, unquoted, that runs before the existing checks, and not into folderValue. folderValue returns a path and has no way to refuse a value, and the emptiness and absolute-path checks have to see the bare name as well. If the quotes came off only in folderValue, a pair of quotes with nothing between them would pass the emptiness check and resolve to the home folder. With the helper first, that value is reported as chart-folder without a folder, the same message an empty value gets today.

The helper needs three outcomes: an unquoted value passes through unchanged, a properly quoted one loses one pair, and one that opens without closing is an error. std::optional of a string_view expresses this without an extra flag, and it needs only the standard header. A lone quote character needs care, since it both starts and ends with a quote. The length test has to refuse it before substr is called with size minus two. The returned view points into the same text as value, so nothing is copied and its lifetime is no concern inside the loop.

I do not add escape sequences. Only the outer pair is removed, so quotes in the middle stay, and a folder whose real name begins and ends with a quote can still be reached by writing a second pair around it. Someone who relies on such a name today does see a difference, but that is what the feature means, and it should be very rare. A value with a quote only at its end does not open with one and is passed on unchanged.

An opening quote without a closing one at the end is almost certainly a slip, for example a remark after the quoted folder. Today it silently becomes a folder name; I report it through report, like the other refusals, and leave chartFolder untouched, so a value from an earlier line remains. main.cpp passes std::cerr for problems, so the user sees the message. I leave printer alone: its value goes through isQueueName, which probably refuses quotes already, and a queue name has no need for spaces at its ends.

Tests should pin down the quoted absolute path with and without a home, quoted "~" and "~/maps", a leading space kept inside quotes, and an empty pair reported. They should also cover a lone quote and an unclosed value, each giving one report and keeping the folder from an earlier line. A value with a quote only in the middle should come out unchanged.

@@ -3,7 +3,8 @@
  * picks the printer queue. The home folder feeds configFilePath and later the reading of
  * chart-folder values, so it has to be settled first. readConfigFile loads the text and
  * parseConfig interprets it. Bad input does not end the run here: a faulty line or file is
- * reported on problems, and the defaults or earlier values remain.
+ * reported on problems, and the defaults or earlier values remain. A chart-folder value may stand
+ * in double quotes, which keep the spaces at either end of a folder's name.
  */
 #include "skyplot/desktop/config.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "base/printable_text.h"
@@ -34,8 +36,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes one pair of double quotes off a value. What stands between them is not trimmed again, so
+// a name can start or end with a space. There are no escapes: quotes further in stay as they are,
+// and a name that itself has quotes at both ends is written with a second pair around it. A value
+// that does not start with a quote comes back unchanged; one that does, but has no closing quote
+// at its end, gives nothing.
+std::optional<std::string_view> unquoted(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return value;
+    }
+    // A lone quote is the first and the last character at once, so the length counts too.
+    if (value.size() < 2 || !value.ends_with('"')) {
+        return std::nullopt;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
 // With home /h, "~" gives /h, "~/maps" and "maps" both give /h/maps, and "/data" stays as it is.
-// parseConfig makes sure home is known before a value that needs it comes here.
+// parseConfig takes the quotes off a quoted value and makes sure home is known before a value that
+// needs it comes here.
 std::filesystem::path folderValue(std::string_view value, const std::filesystem::path& home) {
     if (value == "~") {
         return home;
@@ -127,13 +146,17 @@
         // A refused value leaves the setting from an earlier line in place, and a later good line
         // replaces it.
         if (key == "chart-folder") {
-            if (value.empty()) {
+            // The quotes come off first, so the checks below see the bare folder name.
+            const std::optional<std::string_view> folder = unquoted(value);
+            if (!folder) {
+                report("chart-folder opens with a quote but does not end with one");
+            } else if (folder->empty()) {
                 report("chart-folder without a folder");
-            } else if (home.empty() && !std::filesystem::path(std::string(value)).is_absolute()) {
+            } else if (home.empty() && !std::filesystem::path(std::string(*folder)).is_absolute()) {
                 // "~" and "~/..." are not absolute either and end here too.
                 report("chart-folder is relative and there is no home folder");
             } else {
-                config.chartFolder = folderValue(value, home);
+                config.chartFolder = folderValue(*folder, home);
             }
         } else if (key == "printer") {
             if (!isQueueName(value)) {
